Each control word test in the x87 tests draws under a given word, gets the word found afterwards back through an out-parameter, and then has to compare the two itself. The same step is written out three times, and a new test could easily leave it out. Checking that the given word survives a run should be part of every run, with the existing checks kept.

`DrawUnder` takes the control word to load, the panel, and a reference `wordAfter`, into which it writes the word found after the drawing and the evaluations. It does not judge that value. Both tests therefore declare `std::uint16_t after = 0`, pass it in, and compare it with the same constant they passed as the first argument. The parameterised test does this twice with one reused variable, and the trap test does it once. In all three cases the expected value is simply the word that was passed in, so the caller adds no information. A test that calls `DrawUnder` and omits the comparison would still compile and would silently lose half of what these tests are for.

The helper already has both values, so I put the comparison there and drop the third parameter. The alternative is a field for the word in `TDrawResult`. That would remove the out-parameter, but each caller would still have to write the comparison. It would also put a value into the result that `ExpectSame` must not compare, because the two runs are meant to end with different words. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and it is non-fatal, as the present checks are. A mismatch therefore still lets the comparison of the two drawings run.

The order inside the helper matters. The word has to be read before `LoadControlWord(x87::kWorkControlWord)`, since otherwise the check would see the work word whatever the drawing did. I compare after that reset, so that GoogleTest formats any failure under the work word, as it does today when the tests compare after `DrawUnder` returns. For the run under `kOverflowTraps` the sequence of x87 instructions is unchanged: the word is read and then the work word is loaded, with nothing new between them.

Take the run under `kDoubleTowardZero`. If the word is restored, `after` equals `kDoubleTowardZero`, and the check passes both in the present test body and in the helper. If a guard left the work word 0x037F in force, the present test compares that with `kDoubleTowardZero` and fails. The helper compares the same two values as `after` and `word` and fails as well. A run given `x87::kWorkControlWord` expects that same word back in both forms.

One difference shows up on failure: the reported line is now in `DrawUnder` and not in the test body. The test name and the printed value of `word` still tell which run it was, and I add a short message that states what went wrong. The comment above the parameterised test refers to the check on `after`, so it has to change, and its remark about a guard that fails to restore the word moves to the helper. The trap test keeps its checks of `Kind` and `Text`, and the three word checks all remain, now made once per run.

@@ -43,8 +43,9 @@
 };
 
 // A Draw of `panel` and the formula evaluated on its own at a few x, all
-// under `word`; the word is reset to the work word afterwards.
-TDrawResult DrawUnder(std::uint16_t word, const TPanelTexts& panel, std::uint16_t& wordAfter) {
+// under `word`. The run must end with `word` still in force, so a guard that set its own word but
+// failed to restore the caller's is caught here; the word is reset to the work word afterwards.
+TDrawResult DrawUnder(std::uint16_t word, const TPanelTexts& panel) {
     // Setup and compilation come before the word is changed, so both runs of a comparison start
     // from the same program and differ only in the word used for drawing and evaluating.
     TDraw2D plane;
@@ -65,10 +66,12 @@
         std::string text = errorText;
         result.Values.push_back(EvaluatePostfix(program, text, bank));
     }
-    // The word is read before the reset; the other way round, the caller would see the work word
-    // whatever the drawing had left behind.
-    wordAfter = x87::ControlWord();
+    // The word is read before the reset; the other way round, the check would see the work word
+    // whatever the drawing had left behind. It is compared after the reset, so that a failure is
+    // reported under the work word.
+    const std::uint16_t after = x87::ControlWord();
     LoadControlWord(x87::kWorkControlWord);
+    EXPECT_EQ(after, word) << "the run did not leave the caller's word in force";
 
     result.Kind = outcome.Kind;
     result.Text = outcome.Text;
@@ -112,16 +115,12 @@
 
 class ControlWordGuard : public testing::TestWithParam<TGuardCase> {};
 
-// The run under the work word supplies the expected result. The second run must match it and still
-// end with the caller's own word, so a guard that set the word but failed to restore it would be
-// caught by the check on after.
+// The run under the work word supplies the expected result, and the second run must match it.
+// DrawUnder itself checks that each run ends with the word it was given.
 TEST_P(ControlWordGuard, DrawAndEvaluationIgnoreTheCallersWordAndRestoreIt) {
     const TPanelTexts& panel = GetParam().Panel;
-    std::uint16_t after = 0;
-    const TDrawResult expected = DrawUnder(x87::kWorkControlWord, panel, after);
-    EXPECT_EQ(after, x87::kWorkControlWord);
-    const TDrawResult result = DrawUnder(kDoubleTowardZero, panel, after);
-    EXPECT_EQ(after, kDoubleTowardZero);
+    const TDrawResult expected = DrawUnder(x87::kWorkControlWord, panel);
+    const TDrawResult result = DrawUnder(kDoubleTowardZero, panel);
     ExpectSame(result, expected);
 }
 
@@ -150,11 +149,9 @@
 // result. The caller's word must come back after the fault as well, and with no overflow flag
 // still set, or the next x87 instruction that checks for pending exceptions would trap.
 TEST(ControlWordGuardTraps, AnOverflowUnderTheCallersUnmaskedWordIsTheFaultNotATrap) {
-    std::uint16_t after = 0;
     const TDrawResult result =
         DrawUnder(kOverflowTraps,
-                  {.Function = "exp(x)", .X1 = "700", .X2 = "800", .Y1 = "0", .Y2 = "1"}, after);
-    EXPECT_EQ(after, kOverflowTraps);
+                  {.Function = "exp(x)", .X1 = "700", .X2 = "800", .Y1 = "0", .Y2 = "1"});
     EXPECT_EQ(result.Kind, TPlotOutcome::TKind::Fault);
     EXPECT_EQ(result.Text, "Floating point overflow.");
 }
